KeptPiecesAreThePiecesOfTheirValues is meant to show that a kept bar or move is handed out just for the values it was made for, but it cannot notice some mix-ups. A given width always comes with the same height and the same fill, in both passes, so a piece reused for the wrong height or fill would go unseen. Please make the test ask for bars that differ in a single one of width, height and fill, and for moves in both directions. Also pin a few such gathered sequences to literal PCL bytes. The existing checks should stay as strict.

The loop in KeptPiecesAreThePiecesOfTheirValues draws one bar per value, with width v and height 10.0f + v, and white when i % 3 == 0. The aim is to catch a kept piece that is returned for a request it does not match. That only works if two requests exist that agree in most of their values and differ in the rest, and for bars the present lines never produce such a pair.

The fill is the less obvious case. The second pass visits index (i * 7) % 300, and both 7 - 1 and 300 are divisible by 3, so the index and i leave the same remainder modulo 3. Index 7 comes up at i = 7 in the first pass and at i = 1 in the second. Both have remainder 1, so the bar is black both times. Index 3 comes up at i = 3 and at i = 129, and it is white both times. A lookup that ignored WhiteFill would therefore still give the expected bytes in each pass.

The height has the same weakness by construction. Because it is computed from v, equal widths always mean equal heights, and a lookup that compared widths alone would pass. Moves are better off, since each value is used on both axes, but v and -v are never requested next to each other. A lookup that lost the sign would have little chance of being caught.

My approach is to surround each value with its near neighbours. The loop draws the bar for v, then the same bar in the other fill, then one with height + 1.0f, then one with width v + 1.0f, and finally the first bar again. Each variant changes one value, and the repeat checks that the original piece is still right after its neighbours have been requested. Asking for them back to back also matters because the test uses more values than the kept pieces hold. A piece from much earlier has probably been replaced, whereas the one just drawn is the most likely to be reused wrongly. The moves follow the same pattern with v, -v and v again, on both axes.

I also want the starting fill to change between passes, in case pieces survive from one context to the next. Changing i % 3 to i % 2 alone would repeat the mistake, because 7 is odd and 300 is even, so the index has the parity of i. Adding pass to i solves this. Index 7 starts black in the first pass, since (7 + 0) % 2 is 1, and white in the second, since (1 + 1) % 2 is 0. At that index v is about 0.396, so the present lines draw a single black bar about 10.396 high per pass. The new lines draw five bars per pass, covering both fills, two heights and two widths.

Every drawing call has to be matched by an append to expected with the same arguments, and writing that out for eleven pieces invites a slip in one of the pairs. Two local lambdas, bar and moves, keep each draw and its expected text together. bar also sets WhiteFill from the same argument that it passes to AppendPclBar, so the two cannot disagree.

The expected text still comes from AppendPclBar and AppendPclMove, which probably share code with the drawing functions. For that reason I add two gathered cases with literal bytes to the table of PCL cases. A width of 0.5 is 14.173 decipoints, a length of 1 is 28.346 and a height of 10 is 283.465, all at 720 to the inch. The bar case goes from height 10 to height 1, back to 10, and then to white, so its last two pieces differ only in the 1 before P. The move case goes right, down, left and right again. GatheredPieces ends with the lambda, so everything gathered is in the list before the loop reads t.Output().

A few edge cases are worth checking. Negative widths already occur, because the values run below zero, and the header describes the append functions as writing what the drawing functions write, so the comparison stays valid for them. No v is exactly zero, so -v is always a different request. The output per pass is several times longer, but it is still compared whole, so a misplaced piece fails the test just as a misspelled one does.

@@ -158,6 +158,18 @@
         {[] { BC().Direction = 90, InitBarcode(BC()); }, E + "&a90P"},
         {[] { InitBarcode(BC()); }, ""},
         {[] { PushCursor(BC()), PopCursor(BC()); }, E + "&fS" + E + "&f1S"},
+        // Gathered pieces that differ from the one before in one value each.
+        {[] {
+             const GatheredPieces gathered(BC());
+             DrawLineFunction(BC(), 0.5f, 10.0f), DrawLineFunction(BC(), 0.5f, 1.0f), DrawLineFunction(BC(), 0.5f, 10.0f);
+             BC().WhiteFill = 1, DrawLineFunction(BC(), 0.5f, 10.0f);
+         },
+         E + "*c14.173h283.465vP" + E + "*c14.173h28.346vP" + E + "*c14.173h283.465vP" + E + "*c14.173h283.465v1P"},
+        {[] {
+             const GatheredPieces gathered(BC());
+             MoveRelX(BC(), 1.0f), MoveRelY(BC(), 1.0f), MoveRelX(BC(), -1.0f), MoveRelX(BC(), 1.0f);
+         },
+         E + "&a+28.346H" + E + "&a+28.346V" + E + "&a-28.346H" + E + "&a+28.346H"},
         // While an error is set nothing is drawn.
         {[] { BC().ErrorCode = 4, MoveRelX(BC(), 1.0f), DrawLineFunction(BC(), 1, 1); }, ""},
     };
@@ -221,6 +233,8 @@
 TEST(BarcodeOutputList, KeptPiecesAreThePiecesOfTheirValues) {
     // More values than the kept pieces hold, each asked for again in another
     // order and among the others: every piece is spelled as for its values.
+    // Next to each bar come bars that differ from it in one of width, height
+    // and fill, and next to each move the same move the other way.
     std::vector<float> values;
     // The values run from 0.1 up to about 6.41 and, for k from 150 on, down to about -6.21, so
     // both signs of a move are covered.
@@ -228,22 +242,38 @@
     for (int pass = 0; pass < 2; ++pass) {
         BarcodeContextTest t;
         std::string expected;
+        // These draw pieces and append the same pieces, spelled anew, to the expected text.
+        auto bar = [&](float width, float height, bool white) {
+            BC().WhiteFill = white ? 1 : 0;
+            DrawLineFunction(BC(), width, height);
+            AppendPclBar(expected, width, height, white);
+        };
+        auto moves = [&](float distance) {
+            MoveRelX(BC(), distance);
+            AppendPclMove(expected, distance, 'H');
+            MoveRelY(BC(), distance);
+            AppendPclMove(expected, distance, 'V');
+        };
         {
             const GatheredPieces gathered(BC());
             for (std::size_t i = 0; i < values.size(); ++i) {
                 // The second pass steps by 7. As 7 and 300 share no factor, it still visits each
                 // index once: 0, 7, 14 up to 294, then 1, 8 and so on.
                 const float v = values[pass == 0 ? i : (i * 7) % values.size()];
-                const bool white = i % 3 == 0;
-                BC().WhiteFill = white ? 1 : 0;
+                const float height = 10.0f + v;
+                // The index is even when i is, in both passes; adding the pass makes each value
+                // begin with the other fill in the second one.
+                const bool white = (i + static_cast<std::size_t>(pass)) % 2 == 0;
+                bar(v, height, white);
+                bar(v, height, !white);
+                bar(v, height + 1.0f, white);
+                bar(v + 1.0f, height, white);
+                bar(v, height, white);
                 // The same value serves as a bar width and as a move on both axes, so a kept piece
                 // handed out for the wrong kind or axis would show in the comparison.
-                DrawLineFunction(BC(), v, 10.0f + v);
-                AppendPclBar(expected, v, 10.0f + v, white);
-                MoveRelX(BC(), v);
-                AppendPclMove(expected, v, 'H');
-                MoveRelY(BC(), v);
-                AppendPclMove(expected, v, 'V');
+                moves(v);
+                moves(-v);
+                moves(v);
             }
         }
         EXPECT_EQ(t.Output(), expected) << "pass " << pass;
